The marker mover tests check what a save writes, but not that the saved layout is still there the next time the project is opened. A loader that lost markers or mixed up two projects would go unnoticed, and the user would lose placement work. Please cover reopening: a saved layout returns complete and saves back to the same two files, also after switching between two projects. A project loaded after a failed load gets its marker mover back, including layout entries for projectors the hall lacks. The code page check after saving should cover all three projectors, not just projector 2.

The gap I want to close is the way back from disk. In the test with two projects, the checks on the second project's files only look at how they begin: the code file has to start with "0 40 640 540 20\n" and the layout with "resolution 1920 1080\n". After that the test moves straight on to a load that fails. The layout just saved is not read back there, so the writing half of the round trip is covered and the reading half is not.

That matters because the layout file exists to be read again. The code file is for the capture, while the layout is what the mover imports when its window is empty. If the import dropped the second marker of each projector, the existing checks on the second project would still pass, and the user would find out after reopening the project and saving over the good file.

A concrete input shows the difference. `newLayout(*mover, 2, 1, 40)` gives three projectors with two markers each, so I expect six lines in the code file, starting with "0 40 640 540 20". Under the present checks, a file of three lines passes as long as its first line is right. With the new checks, the line count has to be 6. After the project is loaded again, a save has to reproduce exactly the bytes of the first save, so an import that keeps one marker per projector fails.

The strongest check available without knowing the model's internals is therefore to save, load the project again, save again and compare both files byte for byte. I could instead inspect each marker object after the import, but that would tie the tests to how `Projector` stores its markers. The files are the contract here, and `number` and `output` are enough to say which models came back.

A comparison like that can pass for the wrong reason if the second save writes nothing and the old files are simply still there. The loop over the ways of saving already removes both files before each case for this reason. I do the same in a helper, `expectSaveWrites`, which deletes the two files, triggers the save action and compares what it finds. `readFile` returns an empty array for a missing file, so a save that writes nothing fails against the expected content.

The reload needs a helper too. The dialog keeps its layout between calls, so a test that only triggered the menu entry would see the old models and prove nothing. `reopen` loads the hall, asserts that `mover->projectors` is empty, and only then triggers `actionCodeMarker`. Whatever the dialog holds afterwards must come from the layout file. I prefer this to calling `init()`, because `init()` leaves the project and the paths alone, and the handover of exactly those is part of what a reload has to get right.

For that reason `reopen` also compares `mover->project` with the window's current project, and both file paths with those of the hall. A mover that kept the previous project's paths would write one hall's markers into another hall's folder, which is worse than losing them. Since `reopen` uses fatal assertions and they return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the two-project test, I return to the first hall and then to the second before the failing load. The first hall has to show projectors 0, 2 and 5 again. The second has to save back its own two files, and the first hall's files must still equal `firstCode` and `firstLayout` afterwards. This covers a mix-up in both directions, and the broken project that follows keeps its place at the end.

The plain case gets its own test: a grid of two columns from start number 7, saved and then reopened twice. The second round is cheap and catches drift, where an import changes something small that only shows once its own output is read again. It also checks that every model has an output, because a model without one would look right in the window while nothing reaches the projector.

The failed load gets a second test. The existing one ends when the window has no project and the set-up dialog goes unanswered, and it does not go on to a load that succeeds. I could append the recovery there, but I would rather start it from a clean fixture, without a dialog attempt that was deliberately left unanswered just before. The new test writes a layout by hand, fails a load, and then reopens the first hall.

That hand-written layout names projector 2, which the hall has, and projector 7, which it does not. The interface of `importProject` says that numbers without a channel of the project get models without output. So the expected result is the numbers 2 and 7 in that order, the first with an output and the second without. I do not save this layout again, because what a save does with a model that has no channel is a separate question and I have nothing that settles it.

The code page check has a narrower weakness. After the saves, only projector 2 is asked for its page, and the expected line is "drawCode 8 960 540 20". The code file holds three lines, so a capture that matched the wrong number for projector 0 or 5 would pass. With the three projectors in a small table, projector 0 must draw marker 7, projector 2 marker 8 and projector 5 marker 9, each between "clear 0 0 0" and "bufferSwapRequest". The check on projector 2 stays as strict as it is.

I considered checking the drawn page after a reload as well. That would depend on how the recorded outputs are replaced when a project is loaded a second time, which I would still have to check. The byte comparison of the code file already covers the data the page is drawn from, so I leave the drawing check where the outputs are known to be current.

Production code stays as it is, and the existing checks keep their meaning. The opening comment needs a small correction, since it tells authors to load another project to get the layout read from disk. Loading the same project again serves as well, and the comment should point to `reopen` for it. I also include `<vector>` directly, because the helper that collects projector numbers returns one.

@@ -4,7 +4,8 @@
  * that belongs to the window. The tests then trigger menu actions, answer dialogs from code and
  * compare the two text files in the project's code folder with exact contents. The dialog keeps
  * its layout between calls, so a test that wants it read from disk again has to empty it with
- * init() or load another project first. Recorded projector outputs show what was drawn.
+ * init() or load a project first; reopen() loads one and opens the dialog from the menu. Recorded
+ * projector outputs show what was drawn.
  */
 #include "HallCopy.h"
 #include "core/project/UserPrompt.h"
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,36 @@
         return QDir(folders[hall]).filePath(QStringLiteral("code/") + QLatin1String(name));
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+
+    // Loads the hall and opens the mover from the menu. The load empties the dialog, so whatever it
+    // holds afterwards was read from the hall's layout file. Call through ASSERT_NO_FATAL_FAILURE.
+    void reopen(int hall)
+    {
+        ASSERT_TRUE(load(hall));
+        ASSERT_TRUE(mover->projectors.isEmpty());
+        action("actionCodeMarker")->trigger();
+        EXPECT_EQ(mover->project.data(), window->currentProject());
+        EXPECT_EQ(mover->codeFilePath, codeFile(hall, "codemarker_all.txt"));
+        EXPECT_EQ(mover->layoutFilePath, codeFile(hall, "codemarker.txt"));
+    }
+    // The numbers of the mover's projectors in tab order.
+    std::vector<int> moverNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const Projector* projector : mover->projectors)
+            numbers.push_back(projector->number);
+        return numbers;
+    }
+    // Saves the project. Both files go first, so that a save that writes nothing cannot pass on the
+    // files of an earlier one.
+    void expectSaveWrites(int hall, const QByteArray& code, const QByteArray& layout)
+    {
+        QFile::remove(codeFile(hall, "codemarker_all.txt"));
+        QFile::remove(codeFile(hall, "codemarker.txt"));
+        action("actionSaveProject")->trigger();
+        EXPECT_EQ(readFile(codeFile(hall, "codemarker_all.txt")), code);
+        EXPECT_EQ(readFile(codeFile(hall, "codemarker.txt")), layout);
+    }
 
     QStringList folders;
     // Constructed with the fixture object, thus before SetUp creates the window. Entries are
@@ -237,12 +269,17 @@
     // The capture draws exactly what the mover wrote.
     for (auto& entry : outputs.outputs)
         entry.second->calls.clear();
-    // The recorded calls were cleared just above, so the list holds this page alone. Its drawCode
-    // values are projector 2's line of the code file, "2 8 960 540 20", without the projector
-    // number.
-    ASSERT_TRUE(window->currentProject()->getBaseProjector(2)->projectionCodePage(true, false));
-    EXPECT_EQ(outputs.callsOf(2),
-        (std::vector<std::string> { "clear 0 0 0", "drawCode 8 960 540 20", "bufferSwapRequest" }));
+    // The recorded calls were cleared just above, so each list holds one page alone. Its drawCode
+    // values are the projector's line of the code file, such as "2 8 960 540 20", without the
+    // projector number.
+    const std::pair<int, const char*> pages[] = { { 0, "drawCode 7 960 540 20" },
+        { 2, "drawCode 8 960 540 20" }, { 5, "drawCode 9 960 540 20" } };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.first);
+        ASSERT_TRUE(window->currentProject()->getBaseProjector(page.first)->projectionCodePage(true, false));
+        EXPECT_EQ(outputs.callsOf(page.first),
+            (std::vector<std::string> { "clear 0 0 0", page.second, "bufferSwapRequest" }));
+    }
 }
 
 TEST_F(MarkerMoverWindowTest, ALayoutMadeAfterALoadIsSavedIntoTheLoadedProject)
@@ -272,6 +309,18 @@
     EXPECT_TRUE(readFile(codeFile(1, "codemarker_all.txt")).startsWith("0 40 640 540 20\n"));
     EXPECT_TRUE(readFile(codeFile(1, "codemarker.txt")).startsWith("resolution 1920 1080\n"));
 
+    // Switching back and forth brings each project's own layout back.
+    const QByteArray secondCode = readFile(codeFile(1, "codemarker_all.txt"));
+    const QByteArray secondLayout = readFile(codeFile(1, "codemarker.txt"));
+    // One line for each of the two markers of three projectors.
+    EXPECT_EQ(secondCode.count('\n'), 6) << secondCode.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    EXPECT_EQ(moverNumbers(), (std::vector<int> { 0, 2, 5 }));
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    expectSaveWrites(1, secondCode, secondLayout);
+    EXPECT_EQ(readFile(codeFile(0, "codemarker_all.txt")), firstCode);
+    EXPECT_EQ(readFile(codeFile(0, "codemarker.txt")), firstLayout);
+
     // A load that fails resets the project: no project and no files to write into.
     ASSERT_TRUE(writeFile(QDir(parent).filePath(QStringLiteral("broken/config.hvlconfig")), "not a project"));
     EXPECT_FALSE(window->loadProject(QDir(parent).filePath(QStringLiteral("broken/config.hvlconfig"))));
@@ -281,6 +330,44 @@
     EXPECT_TRUE(mover->layoutFilePath.isEmpty());
     // Without a project the helper reports that the set-up dialog was not answered.
     EXPECT_FALSE(newLayout(*mover, 1, 1, 0));
+}
+
+TEST_F(MarkerMoverWindowTest, ASavedLayoutComesBackWhenTheProjectIsLoadedAgain)
+{
+    action("actionCodeMarker")->trigger();
+    // Two markers for each projector, so that a loader keeping one per projector is found out.
+    ASSERT_TRUE(newLayout(*mover, 2, 1, 7));
+    action("actionSaveProject")->trigger();
+    const QByteArray code = readFile(codeFile(0, "codemarker_all.txt"));
+    const QByteArray layout = readFile(codeFile(0, "codemarker.txt"));
+    ASSERT_EQ(code.count('\n'), 6) << code.toStdString();
+    ASSERT_FALSE(layout.isEmpty());
+
+    // The second round reads what the first one wrote from a loaded layout.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reopen(0));
+        EXPECT_EQ(moverNumbers(), (std::vector<int> { 0, 2, 5 }));
+        for (const Projector* projector : mover->projectors)
+            EXPECT_TRUE(projector->output) << projector->number;
+        expectSaveWrites(0, code, layout);
+    }
+}
+
+TEST_F(MarkerMoverWindowTest, ALoadAfterAFailedOneGivesTheMoverItsLayoutBack)
+{
+    ASSERT_TRUE(writeFile(codeFile(0, "codemarker.txt"),
+        "resolution 1920 1080\n2 not-used 0 0 4 100 200 20 1\n7 not-used 0 0 6 300 400 20 1\n"));
+    const QString broken = QDir(parent).filePath(QStringLiteral("broken/config.hvlconfig"));
+    ASSERT_TRUE(writeFile(broken, "not a project"));
+    ASSERT_FALSE(window->loadProject(broken));
+    ASSERT_FALSE(mover->project);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    // The hall has no projector 7. Its line is kept all the same, as a model without output.
+    ASSERT_EQ(moverNumbers(), (std::vector<int> { 2, 7 }));
+    EXPECT_TRUE(mover->projectors[0]->output);
+    EXPECT_FALSE(mover->projectors[1]->output);
 }
 
 TEST_F(MarkerMoverWindowTest, AFailedCodePageOpensTheMarkerMoverOnceAfterEveryProjectorWasAsked)
